The value type tests leave several promised behaviours of Date, Dictionary and Variant unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- the weekday numbering over a full week, and dates given without a time
- out-of-range date fields, forwards and backwards
- the long time and SQL forms, and numbers as text, under a French locale
- equality and independent copies of dates and dictionaries
- dictionary lookup of a present key, and reuse after clearing
- the type a Variant takes, and what nil reads as

Existing checks must stay, and the library itself must not change.

The headers of these three types promise more than the tests hold them to. Date.h says that DayOfWeek runs from 1 for Sunday to 7 for Saturday, that out-of-range fields roll over as mktime does, and that the text forms never come from the locale. Dictionary.h defines an equality over the ordered entries. Variant.h says that reading nothing gives the type's zero, and that a number as text gives its C-locale text. Each of these is a sentence that somebody can break while the present checks stay green.

The weekday check is a good example. It looks at one date, 5 March 2009, and expects 5. The errors that are likely in such a function sit at the ends of the range, where a Sunday comes out as 0 or as 8. A mapping that numbers Monday to Saturday correctly and gets Sunday wrong passes today. The first week of March 2009 is handy here, because the 5th is a Thursday and the 1st is therefore a Sunday. Day n of that week must give weekday n, so a short loop from 1 to 7 covers both ends without a table.

The same test builds its date with a full time. The constructor also gives hour, minute and second a default of 0, and a plain date relies on that. I want Date(2009, 3, 5) to give "2009-03-05 00:00:00" and a short time of "00:00". That pins the defaults, and it also pins midnight as 00 rather than 12 or 24, which fits the 24-hour forms the header describes.

The locale test checks only ShortDate and ShortTime while the French locale is active. The three other forms make the same promise, and the SQL ones matter more, because their text is meant for a machine to read. For 31 December 2010 at 23:59:00 I expect "23:59:00", "2010-12-31" and "2010-12-31 23:59:00". The comment above that test says that the forms come out as day/month/year, which would no longer describe all of them, so it has to mention the year-first SQL forms as well.

Rollover deserves a test of its own, because the interesting inputs go both ways. Day 32 of January must become 1 February, day 0 of March must become 28 February, and month 0 of 2009 must become December 2008. Leap years belong here too: Date(2008, 2, 29, 12) stays where it is and gives "2008-02-29", while Date(2009, 2, 29, 12) gives "2009-03-01". An implementation that clamped the day to the length of the month would return "2009-02-28" for the second one, and the new check would fail.

The time fields carry in the same way. Second 60 of 23:59 on 28 February 2009 must give midnight on 1 March, and second -1 of that midnight must give 23:59:59 on the day before. Hour 24 and minute 60 complete the set. All of this is local time, so I have to avoid moments that a daylight-saving change could skip or repeat. The checks that look only at the calendar day use noon, and the others use dates in late February and early March 2009 that I expect to be clear of clock changes in the zones in ordinary use.

Date comparison is defined in the header on the stored seconds alone. I want to pin this from the user's side: a copy equals its source, a copy moved by one second compares later, and it then equals a Date built from the fields of that later second. The source must still read second 9 afterwards. The one-second step matters because it links SetTotalSeconds with the field constructor, two separate ways to reach the same moment.

For Dictionary, equality compares the vector of entries, so order counts. Two dictionaries with x and y added in opposite orders are different, even though every lookup by name gives the same answer. This is easy to lose: someone who rewrites the comparison to go through the hash index would make them equal. I build b as y then x, expect it to differ from a, then remove y and add it again. Its entries are now x then y, and it must equal a. That also shows that past removals leave no trace in the comparison.

Copies get the same treatment. After copying a and assigning 1.0 to x in the copy, the two must differ, because Variant equality is by type as well as value, and a must still hold the integer 1. The copy's first key must still be x, since assigning to an existing key keeps its place. One short test therefore covers the independence of the copy, the type-sensitive equality and the stable position through operator[].

The missing-key test checks that Lookup returns its default for an absent key, but not that it prefers the stored value for a present one. An implementation that always returned the default would pass that line. With a set to 1, Lookup("a", "none") must give 1. A count of 1 after the failed reads and the failed removal shows that they neither add nor drop an entry. After Clear, I also want Key(0) to throw OutOfBoundsException, and a newly added key to land at position 0, which would catch an index left over from before.

I leave the ValueAt check as it is. It accepts any std::out_of_range, whereas the header names OutOfBoundsException, which derives from it. The comment above the test states the broader type on purpose, or so it seems. Tightening it would be a decision about the contract, and it probably needs a look at the implementation first, so it does not belong with these additions.

For Variant, the constructors are where overload resolution can go wrong. A string literal converts to bool by a standard conversion, so without the const char* constructor, Variant("x") would silently become a Boolean. Checking GetType for a bool, a double and a literal guards that. An integer of 2 to the power 40 must come back unchanged from IntegerValue, which would expose any narrowing to 32 bits. I use std::int64_t for it, so <cstdint> should be included directly.

Nil must read as false, 0, 0 and 0.0 through the Boolean, integer, 32-bit and double readers, but it must not equal Variant(0) or Variant(false). Reading as zero and being zero are different things, and a caller who tells a missing value from a stored one relies on the difference. Number text under the French locale is the last gap. If StringValue went through printf formatting with the current locale, Variant(0.5) would give "0,5"; the check expects "0.5". A seven-digit integer guards against grouping separators as well.

That last test takes the same FrenchLocale guard and the same skip as the Date one, since some machines have no such locale and cannot build it. I considered adding the number checks to the Date test, but a failure would then appear under the wrong type's name. A second test that switches the locale makes the opening comment false, because it says that only one test changes shared state, so that sentence has to change too. Nothing in the library needs to move: each expectation comes from the headers or from checks that already stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the value types against literal results. Date gives fixed text forms, its fields, and
  * seconds that match local-time mktime. Dictionary keeps insertion order, replaces a value where
- * it stands, and throws distinct exceptions for missing keys and indexes. Variant converts between
- * nil, numbers, booleans and strings. Only one test changes shared state: it switches the locale
- * for its own scope.
+ * it stands, compares by its ordered entries, and throws distinct exceptions for missing keys and
+ * indexes. Variant converts between nil, numbers, booleans and strings. Only the two tests that
+ * switch to a French locale change shared state, each for its own scope.
  */
 #include "framework/core/Date.h"
 #include "framework/core/Dictionary.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 using namespace fw;
@@ -37,16 +38,27 @@
   EXPECT_EQ(d.Minute(), 7);
   EXPECT_EQ(d.Second(), 9);
   EXPECT_EQ(d.DayOfWeek(), 5) << "5 March 2009 was a Thursday";
+  // 1 March 2009 was a Sunday, so in that week the day of the month is also the weekday number.
+  for (int day = 1; day <= 7; ++day) {
+    EXPECT_EQ(Date(2009, 3, day, 12).DayOfWeek(), day) << "day " << day << " of March 2009";
+  }
+  // A date given without a time is at midnight, which is hour 00.
+  EXPECT_EQ(Date(2009, 3, 5).SQLDateTime(), "2009-03-05 00:00:00");
+  EXPECT_EQ(Date(2009, 3, 5).ShortTime(), "00:00");
 }
 
 // A French locale is active only for this test's scope. The forms must still come out
-// day/month/year with colons. The test is skipped where no such locale can be made.
+// day/month/year with colons, and the SQL forms year first with dashes. The test is skipped where
+// no such locale can be made.
 TEST(CoreDate, TextFormsDoNotFollowTheLocale) {
   coretest::FrenchLocale french;
   if (!french.active()) GTEST_SKIP() << "no French locale can be made on this machine";
   const Date d(2010, 12, 31, 23, 59, 0);
   EXPECT_EQ(d.ShortDate(), "31/12/2010");
   EXPECT_EQ(d.ShortTime(), "23:59");
+  EXPECT_EQ(d.LongTime(), "23:59:00");
+  EXPECT_EQ(d.SQLDate(), "2010-12-31");
+  EXPECT_EQ(d.SQLDateTime(), "2010-12-31 23:59:00");
 }
 
 // The std::tm holds the same local wall time: tm_year counts from 1900, tm_mon from 0, and
@@ -77,6 +89,31 @@
   EXPECT_LT(now.TotalSeconds(), before + 5);
 }
 
+// Fields past either end of their range carry into the larger ones, as in mktime. The checks of
+// the day alone use noon, which no daylight-saving change skips.
+TEST(CoreDate, OutOfRangeFieldsCarryBothWays) {
+  EXPECT_EQ(Date(2009, 1, 32, 12).SQLDate(), "2009-02-01");
+  EXPECT_EQ(Date(2009, 3, 0, 12).SQLDate(), "2009-02-28") << "day 0 ends the month before";
+  EXPECT_EQ(Date(2009, 0, 1, 12).SQLDate(), "2008-12-01") << "month 0 ends the year before";
+  EXPECT_EQ(Date(2008, 2, 29, 12).SQLDate(), "2008-02-29") << "2008 was a leap year";
+  EXPECT_EQ(Date(2009, 2, 29, 12).SQLDate(), "2009-03-01") << "2009 was not";
+  EXPECT_EQ(Date(2009, 3, 5, 24).SQLDateTime(), "2009-03-06 00:00:00");
+  EXPECT_EQ(Date(2009, 3, 5, 14, 60).SQLDateTime(), "2009-03-05 15:00:00");
+  EXPECT_EQ(Date(2009, 2, 28, 23, 59, 60).SQLDateTime(), "2009-03-01 00:00:00");
+  EXPECT_EQ(Date(2009, 3, 1, 0, 0, -1).SQLDateTime(), "2009-02-28 23:59:59");
+}
+
+// Dates compare by their seconds, however they were made, and a copy changes alone.
+TEST(CoreDate, ComparesByTheMoment) {
+  const Date d(2009, 3, 5, 14, 7, 9);
+  Date moved = d;
+  EXPECT_EQ(moved, d);
+  moved.SetTotalSeconds(d.TotalSeconds() + 1);
+  EXPECT_LT(d, moved);
+  EXPECT_EQ(moved, Date(2009, 3, 5, 14, 7, 10));
+  EXPECT_EQ(d.Second(), 9);
+}
+
 // Value(key, v) and operator[] both append a key that is new.
 TEST(CoreDictionary, KeepsInsertionOrder) {
   Dictionary d;
@@ -100,6 +137,27 @@
   EXPECT_EQ(d.Key(2), "Orientation") << "a removed key comes back at the end";
 }
 
+// Equal dictionaries hold the same entries in the same order. How they came to hold them does not
+// count, and a copy changes alone.
+TEST(CoreDictionary, EqualityIsByEntriesInOrder) {
+  Dictionary a;
+  a["x"] = 1;
+  a["y"] = 2;
+  Dictionary b;
+  b["y"] = 2;
+  b["x"] = 1;
+  EXPECT_NE(a, b) << "the order differs";
+  b.Remove("y");
+  b["y"] = 2;
+  EXPECT_EQ(a, b);
+
+  Dictionary copy = a;
+  copy["x"] = 1.0;
+  EXPECT_NE(copy, a) << "the type of a value counts";
+  EXPECT_EQ(copy.Key(0), "x");
+  EXPECT_EQ(a.Value("x"), Variant(1));
+}
+
 // Each missing entry fails its own way. Lookup and removal by name throw KeyNotFoundException,
 // Key(index) throws OutOfBoundsException, and ValueAt throws std::out_of_range. Lookup returns its
 // default instead of throwing.
@@ -112,9 +170,14 @@
   EXPECT_THROW(d.Key(1), OutOfBoundsException);
   EXPECT_THROW(d.ValueAt(5), std::out_of_range);
   EXPECT_EQ(d.Lookup("b", "none").StringValue(), "none");
+  EXPECT_EQ(d.Lookup("a", "none").IntegerValue(), 1) << "a present key wins over the default";
+  EXPECT_EQ(d.Count(), 1u) << "the failures leave the entries alone";
   d.Clear();
   EXPECT_EQ(d.Count(), 0u);
   EXPECT_FALSE(d.HasKey("a"));
+  EXPECT_THROW(d.Key(0), OutOfBoundsException);
+  d["c"] = 3;
+  EXPECT_EQ(d.Key(0), "c") << "positions start again after Clear";
 }
 
 // Strings convert by their leading number, so "12.5 mm" gives 12.5 and 12, and only "True" reads
@@ -136,4 +199,31 @@
   EXPECT_NE(Variant(1), Variant(1.0)) << "equality is by type and value";
 }
 
+TEST(CoreVariant, HoldsTheTypeItIsGiven) {
+  EXPECT_EQ(Variant(true).GetType(), Variant::Type::Boolean);
+  EXPECT_EQ(Variant(0.5).GetType(), Variant::Type::Double);
+  EXPECT_EQ(Variant("x").GetType(), Variant::Type::String) << "a literal is not a Boolean";
+  const std::int64_t wide = std::int64_t{1} << 40;
+  EXPECT_EQ(Variant(wide).IntegerValue(), wide);
+}
+
+// Nil reads as the zero of the type asked for, yet it equals no stored zero.
+TEST(CoreVariant, NilReadsAsZeroButIsNotZero) {
+  const Variant nil;
+  EXPECT_EQ(nil.BooleanValue(), false);
+  EXPECT_EQ(nil.IntegerValue(), 0);
+  EXPECT_EQ(nil.Int32Value(), 0);
+  EXPECT_EQ(nil.DoubleValue(), 0.0);
+  EXPECT_NE(nil, Variant(0));
+  EXPECT_NE(nil, Variant(false));
+}
+
+// French text would have a decimal comma; the text of a number keeps the C locale's point.
+TEST(CoreVariant, NumberTextDoesNotFollowTheLocale) {
+  coretest::FrenchLocale french;
+  if (!french.active()) GTEST_SKIP() << "no French locale can be made on this machine";
+  EXPECT_EQ(Variant(0.5).StringValue(), "0.5");
+  EXPECT_EQ(Variant(1234567).StringValue(), "1234567");
+}
+
 }  // namespace
